In the regedit formats (version 5.00 and REGEDIT4), a file annotated by hand fails to load as soon as a `;` comment shares a line with something else. A comment after a value, after a hex list or its continuation backslash, or after the closing bracket of a key line is refused, and so is a comment line between the lines of a continued hex list. Accept comments in these places, so that an annotated export can be used as it is. Wine's format stays as strict as today, and lines that load today keep their meaning, including key lines ending in `]`.

The place to start is `expect_end`. It skips blanks from `i` and, if any character is left on the line, raises "unexpected text after the value". It makes no exception for a semicolon, so a comment behind a value counts as stray text. The function takes no account of the format either, although a comment in a regedit file is something a person adds on purpose.

Take the line `"DisplayName"="Foo" ; set by hand` in a version 5.00 export. Once the string is read, `i` stands on the blank after the closing quote. Today the loop moves to the semicolon, `i < line.size()` holds, and the load stops with "unexpected text after the value". Under the new lines, `ends_at` sees that a comment starts there and `expect_end` returns quietly, so the value keeps the text Foo.

Hex lists have the same gap in a second form, because `hex_bytes` walks the line itself. A semicolon there is not a blank, a backslash, a comma or a hex digit, so it falls through to the error for a bad list. The backslash branch has its own test as well: it skips blanks and raises "backslash inside a hex list" if anything follows. A comment is therefore refused both after the last byte and after the continuation mark.

The second example is a list spread over three lines: `"Data"=hex:01,02,\ ; first half`, then `; second half`, then `03`. Today the scan behind the backslash stops at the semicolon, short of the line's end, and the load fails on the first of the three lines. With the change, the backslash still marks the list as continued, the middle line is passed over as a comment, and the value holds the bytes 01 02 03.

Key lines fail in their own way. In the regedit branch of `parse_key`, trailing blanks are trimmed and the last character left must be `]`. For `[HKEY_LOCAL_MACHINE\SOFTWARE\X] ; note` that character is the `e` of the comment, so the message is "unterminated key name (missing ])". That message is also misleading, since the bracket is there.

The tempting shortcut is to strip comments from each line before anything else looks at it. I decide against it because a semicolon is ordinary text inside a quoted string and inside a key name, so the stripping step would need its own knowledge of quotes, escapes and brackets. The existing code already knows where a value or a list can end, and that is exactly where the question of a comment belongs. Two small helpers, `comment_at` and `ends_at`, answer it for each of these places.

The key line needs more care, because the present comment says that regedit does not escape key names and that a name may hold `]`. A line such as `[HKLM\A] ; see [B]` ends in a bracket, so today everything up to that last bracket is the name. I keep that reading, even though a person may have meant a comment, because changing it would alter what an accepted line means. `key_close` therefore tries the last character first, and looks for a comment only when that fails.

When the line does not end in a bracket, there can be several candidates, as in `[HKLM\A] ; was [B] ; old`. I take the first `]` that is followed by a comment, which gives the name `HKLM\A`. Taking the last one would swallow part of the comment into the name. A key name that itself holds a bracket and then a semicolon would be cut short by this choice, but only on a line that is refused outright today, and such a name is much less likely than a comment mentioning another key.

A backslash inside a comment also needs a decision. In `"P"=hex:01,02 ; copied from C:\` the final backslash belongs to the comment, so the list must end there and must not pull in the next line. The new branch in `hex_bytes` handles this by jumping to the end of the line without setting `continued`. It comes before the backslash branch, and the order is harmless, since `comment_at` is true only when the next character that is not blank is a semicolon.

For comment lines between continuation lines, I turn the step to the next line into a loop that repeats while the new line is a comment. The check for the end of the file moves inside the loop, so a file that ends after such a comment is still reported as truncated, at `start_line`. An empty continuation line is not a comment and still ends the list, as it does today. `line_no_` counts the skipped lines, so a later error names the right one.

Wine's format stays out of this. Its files are normally written by a program and not annotated by hand, so I see no reason to loosen its checks. `comment_at` answers false whenever `wine_` is set, which leaves `expect_end` and the hex list with the same answers for that format. The Wine branch of `parse_key` already ignores whatever follows the closing bracket, so nothing is needed there.

What loads today is not reinterpreted. The new paths are reached only where the current code raises an error: text after a value, a semicolon inside a hex list or behind its backslash, and a regedit key line whose last character is not `]`. The error texts stay as they are too, so `"A"="x" y` still gives "unexpected text after the value", and `01 \ 02` is still a backslash inside a hex list.

I still have to check that the string, dword and removal forms all finish through `expect_end`. The name and message suggest that they do, and in that case one change covers them together. The header declares `looks_like_registry_text` as a test of how the bytes start, so recognition of a file is unaffected. The file comment lists what the format decides, and comments now belong in that list.

Tests should pin each accepted place with its resulting data: a string, a dword, a removal, a hex list with a comment after its last byte, one with a comment after its backslash, and one with a comment line in the middle. For keys, they should cover `[HKLM\A] ; note`, the same with a leading minus, and a line ending in `]` whose name holds a semicolon. The refusals matter as much: the same trailing comments after values in a Wine file must still fail, and a list cut off after a comment line must name the line where the value began.

@@ -1,9 +1,9 @@
 /*
  * Parses registry text into a tree, in three formats told apart by their first line. The bytes are
  * first decoded to UTF-16 and cut into lines; the first line then fixes the format, and with it
- * the rules for escapes, key names and removals. The remaining lines are applied in order, a key
- * line setting the current key and the value lines after it filling that key. Errors name the path
- * and mostly the line, and what earlier lines did to the tree is not undone.
+ * the rules for escapes, key names, comments and removals. The remaining lines are applied in order,
+ * a key line setting the current key and the value lines after it filling that key. Errors name the
+ * path and mostly the line, and what earlier lines did to the tree is not undone.
  */
 #include "platform/posix/registry_text.h"
 
@@ -225,9 +225,24 @@
     return out;
   }
 
+  // Whether a comment starts at `i`, blanks aside. It runs to the end of the line. Only the regedit
+  // formats have comments behind other text, so the answer is always false for Wine's. The caller
+  // makes sure that `i` is outside quotes and key names, where a ';' is ordinary text.
+  bool comment_at(std::u16string_view line, std::size_t i) const {
+    if (wine_) return false;
+    while (i < line.size() && is_blank(line[i])) ++i;
+    return i < line.size() && line[i] == u';';
+  }
+
+  // Whether nothing that counts is left from `i` on: blanks at most, or a comment.
+  bool ends_at(std::u16string_view line, std::size_t i) const {
+    if (comment_at(line, i)) return true;
+    while (i < line.size() && is_blank(line[i])) ++i;
+    return i == line.size();
+  }
+
   void expect_end(std::u16string_view line, std::size_t i) const {
-    while (i < line.size() && is_blank(line[i])) ++i;
-    if (i < line.size()) error("unexpected text after the value");
+    if (!ends_at(line, i)) error("unexpected text after the value");
   }
 
   std::uint32_t type_number(std::u16string_view line, std::size_t& i) const {
@@ -247,6 +262,8 @@
   }
 
   // A comma-separated list of two-digit hex bytes; a line ending in a backslash goes on in the next.
+  // In the regedit formats a comment may follow the last byte or the backslash, and whole comment
+  // lines may stand between the lines of one list.
   std::string hex_bytes(std::u16string_view first, std::size_t i) {
     std::string out;
     std::u16string_view line = first;
@@ -262,10 +279,11 @@
         const char16_t c = line[i];
         if (is_blank(c)) {
           ++i;
+        } else if (comment_at(line, i)) {
+          // A backslash within the comment is part of it and does not continue the list.
+          i = line.size();
         } else if (c == u'\\') {
-          std::size_t j = i + 1;
-          while (j < line.size() && is_blank(line[j])) ++j;
-          if (j != line.size()) error("backslash inside a hex list");
+          if (!ends_at(line, i + 1)) error("backslash inside a hex list");
           continued = true;
           break;
         } else if (c == u',' && after_byte) {
@@ -280,11 +298,15 @@
         }
       }
       if (!continued) break;
-      if (line_no_ >= lines_.size())
-        error_at(start_line, "the file ends inside a value continued with a backslash (truncated?)");
-      ++line_no_;
-      // A view into `lines_`, which no longer changes once it has been split.
-      line = lines_[line_no_ - 1];
+      // Comment lines are passed over and the list goes on after them; an empty line is not one of
+      // them and ends the list.
+      do {
+        if (line_no_ >= lines_.size())
+          error_at(start_line, "the file ends inside a value continued with a backslash (truncated?)");
+        ++line_no_;
+        // A view into `lines_`, which no longer changes once it has been split.
+        line = lines_[line_no_ - 1];
+      } while (comment_at(line, 0));
       i = 0;
     }
     return out;
@@ -304,6 +326,20 @@
       return;
     }
     parse_value(line, i);
+  }
+
+  // The position of the ']' that closes a regedit key line whose '[' stands at `i`. regedit does not
+  // escape key names and a name may hold ']' or ';', so a line ending in ']' is a name up to that
+  // last one. Any other line needs a comment, and the name ends at the first ']' with one behind it:
+  // "[HKLM\A] ; was [B] ; old" names HKLM\A.
+  std::size_t key_close(std::u16string_view line, std::size_t i) const {
+    std::size_t end = line.size();
+    while (end > i + 1 && is_blank(line[end - 1])) --end;
+    // For a line holding just "[", this looks at the '[' itself and does not match.
+    if (line[end - 1] == u']') return end - 1;
+    for (auto k = line.find(u']', i + 1); k != std::u16string_view::npos; k = line.find(u']', k + 1))
+      if (comment_at(line, k + 1)) return k;
+    error("unterminated key name (missing ])");
   }
 
   void parse_key(const std::u16string& line, std::size_t i) {
@@ -319,13 +355,8 @@
       std::size_t k = 0;
       unescape(std::u16string_view(line).substr(i + 1, j - i - 1), k, 0, path);
     } else {
-      // regedit does not escape key names and a name may hold ']': the name ends at the line's last ']'
-      std::size_t end = line.size();
-      while (end > i && is_blank(line[end - 1])) --end;
-      // The first test catches a line holding just "[", where the length computed below would wrap
-      // around.
-      if (end == i + 1 || line[end - 1] != u']') error("unterminated key name (missing ])");
-      path = line.substr(i + 1, end - i - 2);
+      // The closing bracket always lies after the opening one, so the length cannot wrap around.
+      path = line.substr(i + 1, key_close(line, i) - i - 1);
       if (!path.empty() && path[0] == u'-') {
         remove = true;
         path.erase(0, 1);
